Dropping a Markdown file that ends in .mkd, .mkdn, .mkdown, .mdown or .mdwn, or a text file that ends in .text, fails with IMPORT_FORMAT, although the contents are ordinary text. These files should import just as .md and .txt files do, so that writers need not rename them first.

converted_text chooses the reader from the lower-cased extension alone. Its plain-text branch accepts exactly md, markdown and txt, then come docx and pdf, and anything else is answered with import_format. A file called draft.mkd is therefore refused before a single byte is read, whatever it contains. The cost can go beyond that one file: the first failure ends an import, so one draft.mkd among several dropped chapters means that none of them is created.

The other spellings are only different names for the same kind of content, so they belong in the branch that calls read_plain_text. No new reader is needed. Six more comparisons in that condition would be hard to read, so I put the accepted extensions in one table and ask a small predicate about it. I prefer this to trying every unknown file as text: a file with an unrelated extension can happen to be valid UTF-8, and its markup or data would then silently become a manuscript. A closed list keeps the refusal predictable.

With the present lines, draft.mkd yields the extension mkd, matches no branch and gives IMPORT_FORMAT. With the new lines, mkd is in the table and the file's text is returned. NOTES.TEXT goes the same way, because the extension is lower-cased before the comparison. The comparison is on the whole extension, so notes.mk is still refused, and so is a file with no extension, since the table holds no empty entry. A .mkd file whose bytes are not UTF-8 still ends in IMPORT_FORMAT, now through read_plain_text.

Created documents are named from the file's stem with ".md", so the new spellings do not reach the library. What the open dialog offers for each format is a separate choice, and I leave it alone. A test should import one file per added extension, one of them in upper case, and compare the stored text with the source bytes. It should also pin that an unlisted extension still gives IMPORT_FORMAT.

@@ -47,6 +47,21 @@
   return ascii_lower(dotted.substr(1));
 }
 
+// The extensions of files whose text is taken as it stands, lower-cased and without the dot:
+// Markdown under the spellings its tools use, then plain text.
+constexpr std::string_view plain_text_extensions[] = {
+    "md", "markdown", "mdown", "mdwn", "mkd", "mkdn", "mkdown",
+    "txt", "text",
+};
+
+// `extension` is compared whole and must already be lower-cased.
+bool is_plain_text_extension(std::string_view extension) {
+  for (const std::string_view known : plain_text_extensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
 std::expected<std::string, std::string> read_plain_text(const fs::path& path) {
   auto bytes = platform::read_regular_file(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -60,7 +75,7 @@
   const std::string extension = lowered_extension(path);
   // Matching happens after lower-casing, so "NOTES.TXT" is read as plain text; an empty extension
   // matches nothing and falls through to import_format.
-  if (extension == "md" || extension == "markdown" || extension == "txt") return read_plain_text(path);
+  if (is_plain_text_extension(extension)) return read_plain_text(path);
   if (extension == "docx") return publish::read_docx(path);
   if (extension == "pdf") return search::extract_pdf_text(path);
   return std::unexpected(std::string(import_format));
